What the program knows about a booking status is spread over four separate functions: its label, the text of the button that moves a booking to it, its light and dark colours, and whether a booking in it counts as active. Someone who adds or adjusts a status has to find each of them, and a forgotten one goes unnoticed because an unknown status is accepted quietly. Keep these facts together in one place, so that a status can be read and changed as a whole. Labels, button texts, colours and the active check must give exactly the results they give today, also for unknown statuses.

The facts about a booking status sit in four functions today, written in three different ways. `statusBaseLabel` and `statusActionLabel` are chains of `if` statements, `bookingColor` has a local `shades` array, and `active` compares the status with `cancelled` and `rejected` directly. Each function is simple on its own, but no place shows a status as a whole.

The weakness appears when a status is added. Every one of the four functions has a quiet fallback: `statusBaseLabel` returns the status text itself, `statusActionLabel` returns an empty string, `bookingColor` returns `std::nullopt`, and `active` returns true. Those fallbacks are right for a value the client does not know, but they also hide a forgotten branch. A new status with a label and no colour compiles and runs without any complaint.

I want one table with one row per status. A row holds the status, its label, its action label, an optional pair of shades and the active mark. The function `statusRow` finds the row for a text or returns a null pointer, and the four public functions each read their own column from it. Their signatures stay as they are, so code that calls them needs no change.

`bookingColor` already points to this solution. Its `shades` array has one row per status and refers to the shared constants in `bookingStatus` instead of copying their texts. Widening that idea to the other three facts fits the code better than a new mechanism. A `QHash` per fact would be the obvious alternative, but it would leave the facts in separate containers, which is the very problem, and a linear search over six rows costs next to nothing.

The row for `reschedule` needs care, because it is not a real status. It has an action label, "Vaqtini ko‘chirish", but `statusBaseLabel` has no branch for it and `shades` has no entry. I give it an empty label and no shades. Leaving it out of the table and treating it as a special case in `statusActionLabel` would also work, but then the action labels would again live in two places.

The empty label means that finding a row is not enough for `statusBaseLabel`. For the input "reschedule", the present chain matches nothing and returns "reschedule". If the new function simply returned the label of the row, the result would be an empty string. So it returns the label only when there is a row and its label is not empty, and otherwise it returns the status, which gives "reschedule" as before.

The opposite gap is `pending`, which has a label and colours but no action label. Today `statusActionLabel` has no branch for it and falls through to `QString()`. Its row carries an empty action, so the result is still an empty string. `isStatusActionTarget` tests exactly that emptiness, so "pending" remains an invalid target and no button can move a booking back to it. The comment above that function speaks of a label table, and I reword it so that it names the action label in the status table.

Take "cancelled" with the appearance "dark" as a complete example. Under the present lines its label is "Bekor qilingan", its action label is "Bekor qilish", its colour is 0x512A2A with full opacity, and a booking in it is not active. Under the new lines the same four values come from a single row. With any appearance other than "dark" the colour is 0xFFE4E1, both before and after.

An unknown status, say "archived", has to keep all four fallbacks. `statusRow` returns a null pointer for it, so the label is "archived", the action label is empty, the colour is `std::nullopt` and the booking counts as active. The last result is the easiest one to get wrong. `active` must therefore treat a missing row as true and must not require a row that says so. An empty status text takes the same path, since no row has an empty status.

I store the mark as `active` rather than as its opposite, because it then reads like the function that uses it. Only the rows for `cancelled` and `rejected` set it to false. `completed` keeps true, since the present comparison names just the two dead states. `reschedule` also gets true, because a booking with that text as its status is active today.

The shades become a `std::optional<StatusShade>`, because a colour pair of zeros would be a valid black and could not stand for a missing colour. `bookingColor` checks both the row and the optional before it reads either shade. The opaque alpha is still added by the same 0xFF000000u mask, so the `QColor` values do not change. The calendar asks `bookingColor` whether a status has no colour at all, so the difference between none and some colour matters to at least one caller.

The table is a static local variable inside `statusRow`, as `shades` is inside `bookingColor` now. It is built on the first call, so it does not depend on the order in which global objects are initialised across source files. The `status` member stays a reference to the shared constant, and the label and action are ordinary `QString` values made from literals. Returning one of them copies a `QString` without copying its characters. The struct and the lookup go into an unnamed namespace, because no other part of the program needs them.

Two things stay outside the table on purpose. The labels remain untranslated, because the functions that return them promise the base text and leave the translation to their callers. Rules that depend on other fields of a booking do not belong in a row either, since a row describes a status by itself. The comment at the top of the source should mention the table, so that a reader who wants to change a status knows where to look.

A test should pin down the whole grid: the five statuses, `reschedule`, one unknown text and the empty text, each against the label, the action label, both colours and the active result. The most valuable cases are the ones with an empty cell, namely the label and colour of "reschedule" and the action label of "pending", because there a row exists and the fallback must still apply. The expected values can be taken from the present branches, since no result is meant to differ.

@@ -3,7 +3,9 @@
  * text and the buttons offered for it. flag(), isSet() and texts() read tolerantly: a field of an
  * unexpected type gives false or an empty list instead of an error, and the other functions build
  * on them. Where several marks can apply at once, the checks run in order and the first match
- * decides, so moving one changes what users see. No booking state is kept between calls.
+ * decides, so moving one changes what users see. What depends on the status alone (label, button
+ * text, colours, active or not) stands in one table in statusRow(). No booking state is kept
+ * between calls.
  */
 #include "workspace/booking_vocabulary.h"
 
@@ -13,6 +15,56 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+namespace {
+
+// The background of a status as 0xRRGGBB, without the alpha.
+struct StatusShade {
+    QRgb light;
+    QRgb dark;
+};
+
+// Everything that follows from a status alone. The texts are untranslated.
+struct StatusRow {
+    const QString& status;
+    // The name of the state; empty when the row is no state of its own.
+    QString label;
+    // The text of the button that moves a booking here; empty when no button may do so.
+    QString action;
+    // None when the status has no colour.
+    std::optional<StatusShade> shade;
+    // False for the dead states.
+    bool active;
+};
+
+// The row of a status, or null for a status unknown to this code. A new status needs a row here;
+// the functions below only read its columns and hold the fallbacks for an unknown one.
+const StatusRow* statusRow(const QString& status) {
+    // The rows refer to the shared status constants instead of copying them.
+    static const StatusRow rows[] = {
+        {bookingStatus::pending, QStringLiteral("Kutilmoqda"), QString(),
+         StatusShade{0xFFF2D2, 0x4D3B22}, true},
+        {bookingStatus::confirmed, QStringLiteral("Tasdiqlangan"), QStringLiteral("Tasdiqlash"),
+         StatusShade{0xE9F7D5, 0x2F4429}, true},
+        {bookingStatus::completed, QStringLiteral("Yakunlangan"), QStringLiteral("Yakunlash"),
+         StatusShade{0xE1F3F7, 0x24434B}, true},
+        {bookingStatus::cancelled, QStringLiteral("Bekor qilingan"), QStringLiteral("Bekor qilish"),
+         StatusShade{0xFFE4E1, 0x512A2A}, false},
+        {bookingStatus::rejected, QStringLiteral("Rad etilgan"), QStringLiteral("Rad etish"),
+         StatusShade{0xFDE1E8, 0x46262F}, false},
+        // Only an action, so it has neither a label nor a colour.
+        {bookingStatus::reschedule, QString(), QStringLiteral("Vaqtini ko‘chirish"),
+         std::nullopt, true},
+    };
+    for (const StatusRow& row : rows) {
+        if (row.status == status) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // There is no conversion: the text "true", the number 1 and a missing key all give false.
 bool flag(const QJsonObject& booking, const QString& key) {
@@ -45,22 +97,9 @@
 }
 
 QString statusBaseLabel(const QString& status) {
-    if (status == bookingStatus::pending) {
-        return QStringLiteral("Kutilmoqda");
-    }
-    if (status == bookingStatus::confirmed) {
-        return QStringLiteral("Tasdiqlangan");
-    }
-    if (status == bookingStatus::completed) {
-        return QStringLiteral("Yakunlangan");
-    }
-    if (status == bookingStatus::cancelled) {
-        return QStringLiteral("Bekor qilingan");
-    }
-    if (status == bookingStatus::rejected) {
-        return QStringLiteral("Rad etilgan");
-    }
-    return status;
+    const StatusRow* row = statusRow(status);
+    // "reschedule" has a row without a label and is returned as it is, like an unknown status.
+    return row && !row->label.isEmpty() ? row->label : status;
 }
 
 QString statusLabel(const QJsonObject& booking, const Translate& t) {
@@ -87,52 +126,24 @@
 }
 
 QString statusActionLabel(const QString& target) {
-    if (target == bookingStatus::confirmed) {
-        return QStringLiteral("Tasdiqlash");
-    }
-    if (target == bookingStatus::completed) {
-        return QStringLiteral("Yakunlash");
-    }
-    if (target == bookingStatus::cancelled) {
-        return QStringLiteral("Bekor qilish");
-    }
-    if (target == bookingStatus::rejected) {
-        return QStringLiteral("Rad etish");
-    }
-    if (target == bookingStatus::reschedule) {
-        return QStringLiteral("Vaqtini ko‘chirish");
-    }
-    return QString();
-}
-
-// Derived from the label table, so a target becomes valid by getting a label there. "pending" has
-// none, so no button can move a booking back to it.
+    const StatusRow* row = statusRow(target);
+    return row ? row->action : QString();
+}
+
+// Derived from the status table, so a target becomes valid by getting an action label there.
+// "pending" has none, so no button can move a booking back to it.
 bool isStatusActionTarget(const QString& target) {
     return !statusActionLabel(target).isEmpty();
 }
 
 std::optional<QColor> bookingColor(const QString& status, const QString& appearance) {
-    struct Shade {
-        const QString& status;
-        QRgb light;
-        QRgb dark;
-    };
-    // One row per status, light colour before dark. The rows refer to the shared status constants
-    // instead of copying them, and a status without a row gets no colour.
-    static const Shade shades[] = {
-        {bookingStatus::pending, 0xFFF2D2, 0x4D3B22},
-        {bookingStatus::confirmed, 0xE9F7D5, 0x2F4429},
-        {bookingStatus::completed, 0xE1F3F7, 0x24434B},
-        {bookingStatus::cancelled, 0xFFE4E1, 0x512A2A},
-        {bookingStatus::rejected, 0xFDE1E8, 0x46262F},
-    };
+    const StatusRow* row = statusRow(status);
+    // A status without a row, or with a row that has no shades, gets no colour.
+    if (!row || !row->shade) {
+        return std::nullopt;
+    }
     const bool dark = appearance == QLatin1String("dark");
-    for (const Shade& shade : shades) {
-        if (shade.status == status) {
-            return QColor(QRgb(0xFF000000u | (dark ? shade.dark : shade.light)));
-        }
-    }
-    return std::nullopt;
+    return QColor(QRgb(0xFF000000u | (dark ? row->shade->dark : row->shade->light)));
 }
 
 QColor noShowRowColor(const QColor& surface) {
@@ -159,11 +170,11 @@
     return bookingRowColor(booking, appearance, managementTheme(appearance).colors.surface);
 }
 
-// Tests for the two dead states, not for the live ones, so a status unknown to this code counts as
-// active.
+// Only a row of the status table can mark a status as dead, so a status unknown to this code
+// counts as active.
 bool active(const QJsonObject& booking) {
-    const QString status = value(booking, QStringLiteral("status"));
-    return status != bookingStatus::cancelled && status != bookingStatus::rejected;
+    const StatusRow* row = statusRow(value(booking, QStringLiteral("status")));
+    return !row || row->active;
 }
 
 QString foodSummary(const QJsonObject& booking) {
